The real runs in the manual run dialog tests cannot tell one argument holding a line break from two arguments. An argument such as `-n` vanishes from what the test script writes down. Real runs also use just two active titles, and one of them needs its own copy of the code that drives the dialog. Awkward names should be checked in real runs as well, with every argument recorded exactly as the program received it. A real run should also show that the markers follow the title given at each opening.

The fixture starts a real program, the `show-args` script, and compares what it wrote down with what the dialog should have passed. That comparison is only as good as the script's record. Today the script writes each argument with `echo "$a"` and then appends the output of `pwd`, and `ScriptLines` cuts the resulting text at every newline. The format therefore assumes that no argument contains a newline and that `echo` repeats whatever it is given. Neither assumption holds for the kind of name these tests are about.

Take a title whose name is `first`, a newline and `second`, run with the parameters `-i %t% --`. A correct dialog passes three arguments, so the script should report three entries and the working directory. With the present script the file holds `-i`, the path up to `first`, then `second`, `--` and the directory, which `ScriptLines` returns as five strings. A dialog that wrongly split the name at the newline would produce the same five strings, so the test cannot separate the right behaviour from the wrong one.

The second weakness is `echo` itself. With the parameters `-n "%n%" --` on the usual title `x y.txt`, the script calls `echo "-n"`, which the usual shells take as an option and answer with no output at all. The record then holds `x y.txt`, `--` and the directory, three strings where four are due. Some shells also expand a backslash followed by `n` into a line break, so a name containing those two characters may be recorded differently from one machine to the next.

I want a separator that cannot occur in an argument. A NUL byte is the natural choice, because program arguments on this platform are NUL-terminated strings. The script will use `printf '%s\0'` for each argument, where the argument is plain data for `%s` and is neither read as an option nor searched for escapes. The working directory goes through the same `printf`, with `$(pwd)` dropping the newline that `pwd` adds, so it becomes one more record of the same form.

I considered keeping lines and escaping newlines inside the script, but then the script and the reader would both need an escaping rule, and a mistake in either would look like a fault of the dialog. Writing one file per argument would also work, but it would complicate the step that moves `args.tmp` to `args.txt` once everything is written. That move matters, because the reader waits for `args.txt` and must not see half a list. Grouping the `printf` calls in braces lets one redirection cover them, and the move stays the last command.

The reader needs very little. `text.find` searches for `'\0'` instead of `'\n'`, and the loop keeps its shape. For the text `a`, NUL, `b`, NUL it returns `a` and `b`, and it adds no empty record at the end because `at` then equals the size. An unterminated tail is still returned through the `npos` branch. The one thing I rely on outside these lines is that `Dir.ReadFile` returns the bytes after a NUL; it returns a `std::string`, so it very probably does.

The name `ScriptLines` would mislead once a single entry may span several lines, so I rename it to `ScriptRecords`, along with its local vector and the `Lines` field of the table that holds the expected values. The helper belongs to the fixture, so the new name concerns nothing but the tests that call it. The polling limit and the removal of `args.txt` after reading stay as they are, which lets several runs in one test each wait for their own output.

The other obstacle is `Run`, which always opens the dialog on `x y.txt`. The test with the quoted name therefore repeats the timer, the two `setEditText` calls, the click and the `reject`. I give `Run` a last parameter, `activeName`, whose default is `x y.txt`. Existing calls keep their meaning, including the useful property that a space in the path is checked by default. A separate helper for other titles would leave two copies of the same dialog handling.

With that in place, the real run at the end of `ANameNeverAddsArgumentsOfItsOwn` becomes a test of its own with a table of names. The name with quotes, a semicolon and a dollar stays in the table, and so does the check that no `stolen` file appears in the working folder. Next to it come a command substitution, a newline, a backslash before an `n`, the name `-n`, a tripled quote, a wildcard and a name that is itself a marker.

Every name runs with `-i %t% -n "%n%" --name=%n% --`. This keeps the `-i`, `%t%` and `--` of the present run and adds the marker in quotes and the marker joined to an option. For the newline name the expected result is seven records: `-i`, the whole path, `-n`, the name, `--name=` followed by the name, `--` and the working directory. The newline sits inside three of those records and creates no eighth, which is the distinction the present format loses.

The expectations rest on the contract of `ManualRunArguments`: the typed text is split first, and a title then becomes part of its argument without splitting it or adding another. The dialog runs its program through the command line markers as well, so a real run should give the same grouping. I still create a file for each name, as the present run does, so that the title is a real path.

Being able to choose the title also makes a second question cheap to ask. `Show` is documented as remembering the active title, and the same `Form` object is opened repeatedly within a test. Opening it on `one.txt` and then on `two words.cfg`, with identical parameters, shows whether the markers are filled in from the current opening. For the second title, `%n-e%` must give `two words` and `%e%` must give `.cfg`. A value left over from `one.txt` would fail at once, with the name in the trace.

The existing table of program runs gains three rows. The parameters `-n "%n%" --` go through both buttons: with `RunButton` the script must record `-n`, `x y.txt`, `--` and the directory, and with `RunNoParamButton` the directory alone. The third row uses empty parameters with `RunButton` and must also leave the directory alone. I put these rows before the last one, because the check after the loop expects `"%t%"`, with its quotes, to stand first in the parameters' history.

I leave out typed parameters whose grouping I would have to guess, such as an empty pair of quotes or a backslash typed by the user. The backslash in the new table belongs to a file name, which enters only after the split, so its expected value is clear. The double-extension test needs nothing beyond the renamed call, since `a` and the working directory read the same in either format.

@@ -21,7 +21,7 @@
 class ManualRunDialogTest : public TStatusTest
 {
 protected:
-    // The script writes to args.tmp and only then moves it to args.txt, so ScriptLines, which
+    // The script writes to args.tmp and only then moves it to args.txt, so ScriptRecords, which
     // waits for args.txt to appear, never reads a half-written list.
     void SetUp() override
     {
@@ -30,11 +30,14 @@
         // that follow.
         SavedWorkingPath = ProgramWorkingPath();
         ManualRunForm = &Form;
-        // Writes its arguments, one a line, and its working directory beside the results.
+        // Writes its arguments and then its working directory, each ended by a NUL byte, the one
+        // byte that no argument can hold. printf repeats an argument as it is, where echo would
+        // swallow "-n" and, in some shells, turn a backslash and an "n" into a line break.
         Dir.WriteFile("show-args",
-                      "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + Dir / "args.tmp" +
-                          "\"\npwd >> \"" + Dir / "args.tmp" + "\"\nmv \"" + Dir / "args.tmp" +
-                          "\" \"" + Dir / "args.txt" + "\"\n");
+                      "#!/bin/sh\n{\n    for a in \"$@\"; do printf '%s\\0' \"$a\"; done\n"
+                      "    printf '%s\\0' \"$(pwd)\"\n} > \"" +
+                          Dir / "args.tmp" + "\"\nmv \"" + Dir / "args.tmp" + "\" \"" +
+                          Dir / "args.txt" + "\"\n");
         ::chmod((Dir / "show-args").c_str(), 0755);
         // The run is expected in this subfolder. The dialog's label shows the path with the
         // trailing slash given to SetProgramWorkingPath, while the script's pwd prints it without
@@ -50,10 +53,12 @@
         ManualRunForm = nullptr;
         TStatusTest::TearDown();
     }
-    // Opens the dialog on the active title, fills both boxes and clicks the button.
+    // Opens the dialog on the active title, fills both boxes and clicks the button. The active
+    // title is activeName in the temporary directory; the file need not exist.
     void Run(const std::string &program,
              const std::string &parameters,
-             QPushButton *TManualRunForm::*button)
+             QPushButton *TManualRunForm::*button,
+             const std::string &activeName = "x y.txt")
     {
         // The zero-delay single-shot timer fires once events are processed while Show has the
         // dialog open. The lambda then reads the label, types into both boxes and clicks the
@@ -70,31 +75,32 @@
             if (Form.isVisible()) Form.reject();
         });
         responder.start(0);
-        // The active title "x y.txt" holds a space, so every case also checks that a substituted
-        // path stays one argument.
-        Form.Show(Dir / "x y.txt");
-    }
-    // The lines the script wrote, once it has written them.
-    std::vector<std::string> ScriptLines()
+        // The default name "x y.txt" holds a space, so a case that names no other title also
+        // checks that a substituted path stays one argument.
+        Form.Show(Dir / activeName);
+    }
+    // What the script wrote, once it has written it: one record for each argument, whatever the
+    // argument holds, then one for the working directory.
+    std::vector<std::string> ScriptRecords()
     {
         // Polls for up to 200 × 25 ms, about 5 s, processing events meanwhile; if the file never
         // appears, the empty vector makes the expectation fail instead of hanging.
         for (int i = 0; i < 200 && !fs::exists(Dir / "args.txt"); ++i)
             QTest::qWait(25);
-        std::vector<std::string> lines;
-        if (!fs::exists(Dir / "args.txt")) return lines;
+        std::vector<std::string> records;
+        if (!fs::exists(Dir / "args.txt")) return records;
         std::string text = Dir.ReadFile("args.txt");
         // Removed after reading, so the next run in the same test waits for its own output.
         fs::remove(Dir / "args.txt");
-        // For "a\nb\n" the loop yields {"a", "b"}. After the last newline, at equals the size and
-        // the loop ends, so no empty final line is added; text with no final newline keeps its
-        // tail through npos.
+        // For "a", NUL, "b", NUL the loop yields {"a", "b"}. After the last NUL, at equals the
+        // size and the loop ends, so no empty final record is added; text with no final NUL keeps
+        // its tail through npos.
         for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = text.find('\n', at);
-            lines.push_back(text.substr(at, end - at));
+            const std::size_t end = text.find('\0', at);
+            records.push_back(text.substr(at, end - at));
             at = end == std::string::npos ? text.size() : end + 1;
         }
-        return lines;
+        return records;
     }
 
     std::string SavedWorkingPath;
@@ -182,24 +188,71 @@
         EXPECT_EQ(ManualRunArguments("--name=%n%", title),
                   std::vector<std::string>{"--name=" + c.Name});
     }
-    // A real run: the program gets exactly the words typed, the name inside its own.
-    const std::string name = "a\" \"--output=stolen; $x";
-    // The file exists, so the run works on a real path whose name carries quotes, a space, a
-    // semicolon and a dollar.
-    Dir.WriteFile(name, "x");
-    QTimer responder;
-    responder.setSingleShot(true);
-    QObject::connect(&responder, &QTimer::timeout, [&] {
-        Form.ProgramTitleComboBox->setEditText(QString::fromStdString(Dir / "show-args"));
-        Form.ParametersComboBox->setEditText(QStringLiteral("-i %t% --"));
-        QTest::mouseClick(Form.RunButton, Qt::LeftButton);
-        if (Form.isVisible()) Form.reject();
-    });
-    responder.start(0);
-    Form.Show(Dir / name);
-    // The script prints "-i", the whole path, "--" and then its working directory; any extra line
-    // would mean the name had been split.
-    EXPECT_EQ(ScriptLines(), (std::vector<std::string>{"-i", Dir / name, "--", Dir / "work"}));
+}
+
+// The same form is opened on one title after another with the same parameters. The program must
+// get the parts of the title of the current opening, with nothing left over from the one before.
+TEST_F(ManualRunDialogTest, EachOpeningFillsTheMarkersFromItsOwnTitle)
+{
+    struct TCase
+    {
+        const char *Name, *WithoutExtension, *Extension;
+    };
+    const TCase cases[] = {
+        {"one.txt", "one", ".txt"},
+        {"two words.cfg", "two words", ".cfg"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Run(Dir / "show-args", "%t% %p% %n% %n-e% %e%", &TManualRunForm::RunButton, c.Name);
+        EXPECT_EQ(ScriptRecords(),
+                  (std::vector<std::string>{Dir / c.Name,
+                                            Dir.Path() + "/",
+                                            c.Name,
+                                            c.WithoutExtension,
+                                            c.Extension,
+                                            Dir / "work"}));
+    }
+    EXPECT_TRUE(ShownErrors().empty());
+}
+
+// Real runs: the program gets exactly the words typed, each name inside its own, with the marker
+// alone, in quotes and glued to "--name=".
+TEST_F(ManualRunDialogTest, ARealRunPassesANameWhole)
+{
+    struct TCase
+    {
+        const char *Label;
+        std::string Name;
+    };
+    const TCase names[] = {
+        {"quotes, a semicolon and a dollar", "a\" \"--output=stolen; $x"},
+        {"a command substitution", "$(echo a) `echo b`"},
+        {"a newline", "first\nsecond"},
+        {"a backslash before an n", "first\\nsecond"},
+        {"an option of echo", "-n"},
+        {"a tripled quote", "a\"\"\"b"},
+        {"a wildcard", "*.txt"},
+        {"a percent marker", "%t%"},
+    };
+    for (const TCase &c : names) {
+        SCOPED_TRACE(c.Label);
+        // The file exists, so the run works on a real path.
+        Dir.WriteFile(c.Name, "x");
+        Run(Dir / "show-args",
+            "-i %t% -n \"%n%\" --name=%n% --",
+            &TManualRunForm::RunButton,
+            c.Name);
+        // Any extra record would mean the name had been split.
+        EXPECT_EQ(ScriptRecords(),
+                  (std::vector<std::string>{"-i",
+                                            Dir / c.Name,
+                                            "-n",
+                                            c.Name,
+                                            "--name=" + c.Name,
+                                            "--",
+                                            Dir / "work"}));
+    }
     EXPECT_FALSE(fs::exists(Dir / "work/stolen"));
     EXPECT_TRUE(ShownErrors().empty());
 }
@@ -212,19 +265,22 @@
     {
         const char *Parameters;
         QPushButton *TManualRunForm::*Button;
-        std::vector<std::string> Lines; // the arguments, then the working directory
+        std::vector<std::string> Records; // the arguments, then the working directory
     };
     const std::string work = Dir / "work";
     const TCase cases[] = {
         {"%t%", &TManualRunForm::RunButton, {Dir / "x y.txt", work}},
         {"\"%t%\"", &TManualRunForm::RunButton, {Dir / "x y.txt", work}},
+        {"-n \"%n%\" --", &TManualRunForm::RunButton, {"-n", "x y.txt", "--", work}},
+        {"-n \"%n%\" --", &TManualRunForm::RunNoParamButton, {work}},
+        {"", &TManualRunForm::RunButton, {work}},
         {"\"%t%\"", &TManualRunForm::RunNoParamButton, {work}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Parameters);
         Run(Dir / "show-args", c.Parameters, c.Button);
         EXPECT_EQ(Label, work + "/");
-        EXPECT_EQ(ScriptLines(), c.Lines);
+        EXPECT_EQ(ScriptRecords(), c.Records);
         EXPECT_FALSE(Form.isVisible());
     }
     // After the runs, the last parameters and program used stand first in their combo box lists.
@@ -264,5 +320,5 @@
     EXPECT_TRUE(ShownErrors().empty());
     Boxes.Answer = MessageBoxAnswer::Yes;
     Run(Dir / "photo.jpg.sh", "a", &TManualRunForm::RunButton);
-    EXPECT_EQ(ScriptLines(), (std::vector<std::string>{"a", Dir / "work"}));
-}
+    EXPECT_EQ(ScriptRecords(), (std::vector<std::string>{"a", Dir / "work"}));
+}
